Switching an audio, subtitle or video stream, or a DVD angle, from the menus or the step commands gives the viewer no confirmation. Someone cycling through several similar tracks has to guess which one is playing, and turning DVD subtitles on or off says nothing either. After a switch that succeeds, the video should show what was chosen: the kind, its number, and the total and name where these are known, or whether subtitles are now on or off. A failed switch should show no such text. Which stream each command selects must not change. Plain English wording is fine.

The stream commands currently act in silence. SelectSplitterStream calls Enable on the matching stream and returns, StepAudioStream does the same with the next or previous index, and the DVD branches call SelectAudioStream, SelectAngle or SelectSubpictureStream and drop the result. Only SelectStreamByListEntry looks at the HRESULT, and it does so to beep on a failure. A success is never reported.

That matters most for the step commands. They move relative to a current position that the user does not see, and they wrap around. Two commentary tracks in the same language can sound alike for a while, and a subtitle stream may show nothing until the next line of dialogue. The information needed for a confirmation is close at hand, because the stream interface gives a name and the DVD navigator gives counts and languages.

The window class already has ShowOSDMessage, which takes a CString, so the handlers can pass it a finished text. The work is therefore to build a correct text in each path and to show it only after the switch has succeeded. I leave the status line alone, since the feedback belongs where the viewer is looking.

I want the switch and its text to come from one place. Each small helper performs the switch and returns the text, and an empty CString means that the switch failed. StreamText always writes at least the label and a number, so a successful switch can never look like a failure. Without this, the HRESULT check and the formatting would be repeated in both the popup handlers and the step handlers. The helpers stay local to this source file, so the class declaration needs no new member.

The text has the form "Audio 2/3: name", with the number counted from 1. The total is left out when it is zero and the name when it is empty. This is needed because SelectStreamByPopupIndex requires only pDVDC before it selects a DVD audio stream or an angle. If pDVDI is null there, the switch must still happen, and the text shrinks to "Audio 2" or "Angle 2".

For the splitter, the popup and step paths count differently today. SelectSplitterStream counts only named streams of the group, whereas StepSplitterStream collects every readable stream of the group, named or not. I keep both selection rules but number the text by the position in the whole group. Otherwise the same stream could be called 1 from the menu and 2 from the step command. Both paths can share one collected list, which also replaces two almost identical loops.

Take a splitter whose audio group holds an unnamed stream at index 1 and "Sound 1" at index 2. Command 33500 gives n = 0, so the present loop skips index 1 and enables index 2 without a word. The new loop skips the unnamed entry in the same way, enables index 2 and shows "Audio 2/2: Sound 1". A negative n, or one past the last named stream, still enables nothing, and then nothing is shown. The one difference on the interface is that all streams are read before Enable is called, instead of stopping at the match.

For stepping, take audio indices 2, 4 and 5 with index 5 enabled. The position in the list is 2, so command 35306 computes (2 + 1) % 3 = 0 and enables index 2, both now and afterwards. The new code then shows "Audio 1/3" with that stream's name. If several streams report themselves as enabled, the last one must still be the starting point, so the scan over the collected list has to overwrite the position rather than stop at the first hit.

The audio switcher needs the name of the target, not of the stream it leaves. In StepAudioStream, info describes the current stream i, so using info.name would announce the wrong track. With n = 3 and i = 0, command 35303 enables (0 + 3 - 1) % 3 = 2. The helper reads stream 2 into a fresh StreamInfo and shows "Audio 3/3" with its name. If that read fails, the name is simply missing, because the enable itself has worked.

SelectStreamByListEntry covers streams of any filter on the list, and I should not assume that their group numbers mean audio or subtitle. The label there is just "Stream", with the index inside the filter and that filter's own count. A null interface or a failed Enable keeps its beep, and the bar is still laid out again in every case.

For DVDs, the name is the language that the navigator reports, turned into words by GetLocaleInfoW. A neutral locale needs a guard: Windows reads locale 0 as the user's own locale, so a track without a declared language would otherwise be announced in the user's language. Angles have no name, so they show only number and total. With three angles and angle 3 current, command 35315 still selects angle 1 and then shows "Angle 1/3".

DVD subpictures have one more trap. Stepping with 35312 or 35313 selects a stream without turning the display on, while choosing one from the popup also turns it on. A plain "Subtitle 2/3" would mislead a viewer who has the display off and sees no text. The helper therefore asks for the display state after the commands have run and appends "(hidden)" when the display is disabled. The popup path keeps calling SetSubpictureState with TRUE even if the stream selection fails, as it does today.

The on/off switch exists twice, as 33600 and 35314, with the same reversal of the disabled value. One helper can serve both and return "Subtitle on" or "Subtitle off", because the value passed as the new state also says which of the two is now true. The texts are English literals, since string resources would have to be added elsewhere. SelectSplitterStream is a public member, so any other code that calls it will also produce the confirmation, which suits an explicit choice of stream.

Tests should pin the index or stream passed to each call as well as the text. The wrap from the first to the last switcher stream, the unnamed splitter stream and the DVD popup with a null pDVDI are worth separate cases. A failing Enable and a failing SelectAudioStream should leave the video text untouched. For subpictures, I would check stepping with the display disabled, which expects "(hidden)", and the toggle in both directions.

@@ -1,5 +1,6 @@
 // Stream, angle and DVD menu selection: files through the stream-select interface of the splitter or the
-// audio switcher, DVDs through the navigator.
+// audio switcher, DVDs through the navigator. A switch that the user asks for is named on the video once it
+// has succeeded.
 #include <mainwnd/player_main_dlg.h>
 
 #include <app/settings/player_settings.h>
@@ -51,6 +52,110 @@
 
 bool Enabled(DWORD flags) { return (flags & (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE)) != 0; }
 
+struct GroupStream {
+  long index = 0;  // in the filter, over all groups
+  bool enabled = false;
+  CString name;
+};
+
+// The readable streams of one group in the filter's order, unnamed ones included.
+std::vector<GroupStream> StreamsOfGroup(IAMStreamSelect* select, DWORD group) {
+  std::vector<GroupStream> streams;
+  const long count = StreamCount(select);
+  for (long i = 0; i < count; ++i) {
+    StreamInfo info;
+    if (ReadStream(select, i, info) && info.group == group) streams.push_back({i, Enabled(info.flags), info.name});
+  }
+  return streams;
+}
+
+const wchar_t* GroupLabel(DWORD group) {
+  return group == kGroupVideo ? L"Video" : group == kGroupAudio ? L"Audio" : group == kGroupSubtitle ? L"Subtitle"
+                                                                                                     : L"Stream";
+}
+
+// "Audio 2/3: English". The number counts from 1; a total of 0 and an empty name are left out.
+CString StreamText(const wchar_t* label, ULONG number, ULONG total, const CString& name) {
+  CString text;
+  text.Format(L"%s %lu", label, number);
+  if (total > 0) text.AppendFormat(L"/%lu", total);
+  if (!name.IsEmpty()) text.AppendFormat(L": %s", name);
+  return text;
+}
+
+CString LocaleLanguageName(LCID lcid) {
+  constexpr int kLength = 128;
+  WCHAR name[kLength] = {};
+  // Windows takes locale 0 for the user's own, which would name a language the disc never declared.
+  if (PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_NEUTRAL) return CString();
+  if (::GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, name, kLength) <= 0) return CString();
+  return CString(name);
+}
+
+// The functions below make one switch each and return the text that names it, or an empty text when
+// the switch failed.
+
+CString EnableFilterStream(IAMStreamSelect* select, long i, const wchar_t* label) {
+  if (FAILED(select->Enable(i, AMSTREAMSELECTENABLE_ENABLE))) return CString();
+  StreamInfo info;
+  // A failed read leaves the name empty; the stream is enabled all the same.
+  ReadStream(select, i, info);
+  return StreamText(label, static_cast<ULONG>(i + 1), static_cast<ULONG>(StreamCount(select)), info.name);
+}
+
+// `at` is a position in streams, and the text counts by it too.
+CString EnableGroupStream(IAMStreamSelect* select, const std::vector<GroupStream>& streams, size_t at, DWORD group) {
+  if (FAILED(select->Enable(streams[at].index, AMSTREAMSELECTENABLE_ENABLE))) return CString();
+  return StreamText(GroupLabel(group), static_cast<ULONG>(at + 1), static_cast<ULONG>(streams.size()),
+                    streams[at].name);
+}
+
+// In the DVD functions info may be null: the switch is made, and the text has no total and no name.
+CString SwitchDvdAudio(IDvdControl2* dvd, IDvdInfo2* info, ULONG stream) {
+  if (FAILED(dvd->SelectAudioStream(stream, DVD_CMD_FLAG_Block, nullptr))) return CString();
+  ULONG total = 0, current = 0;
+  LCID lcid = 0;
+  if (info && FAILED(info->GetCurrentAudio(&total, &current))) total = 0;
+  if (info && FAILED(info->GetAudioLanguage(stream, &lcid))) lcid = 0;
+  return StreamText(L"Audio", stream + 1, total, LocaleLanguageName(lcid));
+}
+
+CString SwitchDvdAngle(IDvdControl2* dvd, IDvdInfo2* info, ULONG angle) {
+  if (FAILED(dvd->SelectAngle(angle, DVD_CMD_FLAG_Block, nullptr))) return CString();
+  ULONG total = 0, current = 0;
+  if (info && FAILED(info->GetCurrentAngle(&total, &current))) total = 0;
+  return StreamText(L"Angle", angle, total, CString());
+}
+
+// With `show` the display is turned on as well, even if the stream could not be selected.
+CString SwitchDvdSubpicture(IDvdControl2* dvd, IDvdInfo2* info, ULONG stream, bool show) {
+  const bool selected = SUCCEEDED(dvd->SelectSubpictureStream(stream, DVD_CMD_FLAG_Block, nullptr));
+  if (show) dvd->SetSubpictureState(TRUE, DVD_CMD_FLAG_Block, nullptr);
+  if (!selected) return CString();
+  ULONG total = 0, current = 0;
+  BOOL disabled = FALSE;
+  LCID lcid = 0;
+  if (info && FAILED(info->GetCurrentSubpicture(&total, &current, &disabled))) {
+    total = 0;
+    disabled = FALSE;
+  }
+  if (info && FAILED(info->GetSubpictureLanguage(stream, &lcid))) lcid = 0;
+  CString text = StreamText(L"Subtitle", stream + 1, total, LocaleLanguageName(lcid));
+  // The stream is selected, but nothing of it is seen until the display is turned on.
+  if (disabled) text += L" (hidden)";
+  return text;
+}
+
+// The current "disabled" value is passed as the new "on" state, which reverses it: disabled TRUE
+// turns the subpicture on.
+CString ToggleDvdSubpicture(IDvdControl2* dvd, IDvdInfo2* info) {
+  ULONG available = 0, current = 0;
+  BOOL disabled = FALSE;
+  if (!info || FAILED(info->GetCurrentSubpicture(&available, &current, &disabled))) return CString();
+  if (FAILED(dvd->SetSubpictureState(disabled, DVD_CMD_FLAG_Block, nullptr))) return CString();
+  return CString(disabled ? L"Subtitle on" : L"Subtitle off");
+}
+
 }  // namespace
 
 CComPtr<IAMStreamSelect> CPlayerMainDlg::SplitterStreamSelect() {
@@ -66,14 +171,14 @@
 // is enabled. An n past the last match, or a negative one, enables nothing.
 void CPlayerMainDlg::SelectSplitterStream(int n, int group) {
   CComPtr<IAMStreamSelect> select = SplitterStreamSelect();
-  const long count = StreamCount(select);
-  for (long i = 0; i < count; ++i) {
-    StreamInfo info;
-    if (!ReadStream(select, i, info) || info.name.IsEmpty() || static_cast<int>(info.group) != group) continue;
-    if (n-- == 0) {
-      select->Enable(i, AMSTREAMSELECTENABLE_ENABLE);
-      return;
-    }
+  const DWORD wanted = static_cast<DWORD>(group);
+  const std::vector<GroupStream> streams = StreamsOfGroup(select, wanted);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // Unnamed streams do not lower n, but they count in the text, as they do when stepping.
+    if (streams[i].name.IsEmpty() || n-- != 0) continue;
+    const CString text = EnableGroupStream(select, streams, i, wanted);
+    if (!text.IsEmpty()) ShowOSDMessage(text);
+    return;
   }
 }
 
@@ -113,8 +218,13 @@
   CComPtr<IAMStreamSelect> select = stream_selects_[index];
   size_t first = index;
   while (first > 0 && stream_selects_[first - 1] == select) --first;
-  if (!select || FAILED(select->Enable(static_cast<long>(index - first), AMSTREAMSELECTENABLE_ENABLE)))
+  // The filter can be any, so its group numbers are not taken for audio or subtitles here.
+  CString text;
+  if (select) text = EnableFilterStream(select, static_cast<long>(index - first), L"Stream");
+  if (text.IsEmpty())
     ::MessageBeep(MB_OK);
+  else
+    ShowOSDMessage(text);
   // The bar is laid out again whether or not the stream could be enabled.
   if (panels_) panels_->Bar().RefreshLayout(TRUE);
 }
@@ -130,26 +240,22 @@
   }
   if (GetPlaybackSource() != kSourceDvd || !m_graph->pDVDC) return;
   IDvdControl2* dvd = m_graph->pDVDC;
+  IDvdInfo2* info = m_graph->pDVDI;
+  CString text;
   if (base == 33500) {
-    dvd->SelectAudioStream(id - 33500, DVD_CMD_FLAG_Block, nullptr);
+    text = SwitchDvdAudio(dvd, info, id - 33500);
   } else if (base == 33700) {
     // DVD angles count from 1, unlike audio and subpicture streams, so 33700 selects angle 1.
-    dvd->SelectAngle(id - 33699, DVD_CMD_FLAG_Block, nullptr);
+    text = SwitchDvdAngle(dvd, info, id - 33699);
+  } else if (id == 33600) {
+    // The first id of the block is the on/off switch.
+    text = ToggleDvdSubpicture(dvd, info);
   } else {
-    ULONG available = 0, current = 0;
-    BOOL disabled = FALSE;
-    // The first id of the block is the on/off switch. The current "disabled" value is passed as
-    // the new "on" state, which reverses it: disabled TRUE turns the subpicture on.
-    if (id == 33600) {
-      if (m_graph->pDVDI && SUCCEEDED(m_graph->pDVDI->GetCurrentSubpicture(&available, &current, &disabled)))
-        dvd->SetSubpictureState(disabled, DVD_CMD_FLAG_Block, nullptr);
-    } else {
-      // The switch takes up 33600, so stream 0 is 33601. Choosing a stream also turns the display
-      // on, as it may have been off.
-      dvd->SelectSubpictureStream(id - 33601, DVD_CMD_FLAG_Block, nullptr);
-      dvd->SetSubpictureState(TRUE, DVD_CMD_FLAG_Block, nullptr);
-    }
-  }
+    // The switch takes up 33600, so stream 0 is 33601. Choosing a stream also turns the display
+    // on, as it may have been off.
+    text = SwitchDvdSubpicture(dvd, info, id - 33601, true);
+  }
+  if (!text.IsEmpty()) ShowOSDMessage(text);
 }
 
 // Moves to the next (35302) or previous (35303) stream of the audio switcher, wrapping at both
@@ -174,7 +280,8 @@
     if (!ReadStream(select, i, info) || !Enabled(info.flags)) continue;
     // Adding n before subtracting 1 keeps the remainder from going negative: with n = 3 and i = 0,
     // the previous stream is 2.
-    select->Enable(id == 35302 ? (i + 1) % n : (i + n - 1) % n, AMSTREAMSELECTENABLE_ENABLE);
+    const CString text = EnableFilterStream(select, id == 35302 ? (i + 1) % n : (i + n - 1) % n, L"Audio");
+    if (!text.IsEmpty()) ShowOSDMessage(text);
     return;
   }
 }
@@ -186,21 +293,19 @@
   CComPtr<IAMStreamSelect> select = SplitterStreamSelect();
   const DWORD group = id == 35306 || id == 35307 ? kGroupAudio : kGroupSubtitle;
   const bool next = id == 35306 || id == 35310;
-  std::vector<long> streams;
+  const std::vector<GroupStream> streams = StreamsOfGroup(select, group);
+  const long c = static_cast<long>(streams.size());
+  // This is a position in streams, not a stream index. If the group's indices are 2, 4 and 5 and
+  // 5 is enabled, the position is 2, and the next step gives (2 + 1) % 3 = 0, which is stream 2.
+  // Of several enabled streams the last one counts.
   long enabled = -1;
-  const long count = StreamCount(select);
-  for (long i = 0; i < count; ++i) {
-    StreamInfo info;
-    if (!ReadStream(select, i, info) || info.group != group) continue;
-    // This is a position in streams, not a stream index. If the group's indices are 2, 4 and 5 and
-    // 5 is enabled, the position is 2, and the next step gives (2 + 1) % 3 = 0, which is stream 2.
-    if (Enabled(info.flags)) enabled = static_cast<long>(streams.size());
-    streams.push_back(i);
-  }
-  const long c = static_cast<long>(streams.size());
+  for (long i = 0; i < c; ++i)
+    if (streams[i].enabled) enabled = i;
   // With no enabled stream there is no place to step from, and a single stream has no neighbour.
   if (c < 2 || enabled < 0) return;
-  select->Enable(streams[next ? (enabled + 1) % c : (enabled + c - 1) % c], AMSTREAMSELECTENABLE_ENABLE);
+  const long target = next ? (enabled + 1) % c : (enabled + c - 1) % c;
+  const CString text = EnableGroupStream(select, streams, static_cast<size_t>(target), group);
+  if (!text.IsEmpty()) ShowOSDMessage(text);
 }
 
 void CPlayerMainDlg::StepDvdStream(UINT id) {
@@ -209,35 +314,35 @@
   IDvdInfo2* info = m_graph->pDVDI;
   ULONG n = 0, c = 0;
   BOOL disabled = FALSE;
+  CString text;
   switch (id) {
     case 35304:
     case 35305:
       // n is the number of streams and c the current one, counted from 0. With n = 3 and c = 2,
       // the next is 0.
       if (SUCCEEDED(info->GetCurrentAudio(&n, &c)) && n > 1)
-        dvd->SelectAudioStream(id == 35304 ? (c + 1) % n : (c + n - 1) % n, DVD_CMD_FLAG_Block, nullptr);
+        text = SwitchDvdAudio(dvd, info, id == 35304 ? (c + 1) % n : (c + n - 1) % n);
       break;
     case 35312:
     case 35313:
       if (SUCCEEDED(info->GetCurrentSubpicture(&n, &c, &disabled)) && n > 1)
-        dvd->SelectSubpictureStream(id == 35312 ? (c + 1) % n : (c + n - 1) % n, DVD_CMD_FLAG_Block, nullptr);
+        // Stepping leaves the display as it is; the text says so when it is off.
+        text = SwitchDvdSubpicture(dvd, info, id == 35312 ? (c + 1) % n : (c + n - 1) % n, false);
       break;
     case 35314:
-      // Passing the "disabled" value as the new state reverses the display, as in
-      // SelectStreamByPopupIndex.
-      if (SUCCEEDED(info->GetCurrentSubpicture(&n, &c, &disabled)))
-        dvd->SetSubpictureState(disabled, DVD_CMD_FLAG_Block, nullptr);
+      text = ToggleDvdSubpicture(dvd, info);
       break;
     case 35315:
     case 35316:
       // Angles run from 1 to n, so the remainder formula does not fit: with n = 3, angle 3 steps
       // on to 1 and angle 1 steps back to 3.
       if (SUCCEEDED(info->GetCurrentAngle(&n, &c)) && n > 1)
-        dvd->SelectAngle(id == 35315 ? (c >= n ? 1 : c + 1) : (c <= 1 ? n : c - 1), DVD_CMD_FLAG_Block, nullptr);
+        text = SwitchDvdAngle(dvd, info, id == 35315 ? (c >= n ? 1 : c + 1) : (c <= 1 ? n : c - 1));
       break;
     default:
       break;
   }
+  if (!text.IsEmpty()) ShowOSDMessage(text);
 }
 
 void CPlayerMainDlg::ShowDvdMenu(UINT id) {
